Several copy tests in the DG_ blit suite look at one pixel or one column of the result. A swap copy, simple blit or doubled column that leaves out part of its rectangle, or writes beyond it, can still pass. No test compares the pixels of a copying raster blit with a reference.

Please hold the 32-bit swap copy, the simple blit, the one-column stretch and the copying raster operations against a complete reference picture, untouched surroundings included. A failed picture comparison should also say where the first wrong pixel is and what it holds, not just give a count.

The fixture already has most of what this needs. Picture copies a surface into a buffer that pixman draws into, and mismatches counts the pixels that differ between a surface and such a picture. The 1:1 stretch and the halving stretch use both, so a stray write anywhere in the destination shows up there. Other copies in the same suite do not get this treatment.

The 32-bit swap copy is the clearest case. The test puts 0x11223344 at (3, 2) in b, copies a 4x4 rectangle from (2, 1) to (5, 6), and expects 0x44332211 at (6, 7) in a. That is one pixel out of sixteen. The simple blit is checked in the same way: one pixel at (1, 2) in the destination and two in the source. Neither check says anything about the edges of the rectangle or about the pixels outside it.

The one-column stretch has a different gap. It widens a single source column to two destination columns, and the pixel loop at the end reads only x = 2. The second column, at x = 3, is the one the extra raster blit produces. Its command words are inspected, but its pixels are not compared in that loop. A copy that goes out with the right coordinates and still leaves the wrong colours would pass.

As an example, suppose the swap copy handled three columns of its four. The pixel at (6, 7) lies in the second column, so the present assertion still holds. With a full reference, the column at x = 8 is wrong in rows 6 to 9. As long as the old and new colours differ there, the comparison fails and reports 4 of 256 pixels, the first at (8, 6).

That report is the second half of the need. Today a failed comparison prints only the count from mismatches, say 4 against 0, which does not tell a missed edge from a wrong colour. I therefore replace mismatches with matches, which returns a gtest AssertionResult. On failure it gives the count, the position of the first differing pixel in row order, and the word found next to the word expected. In a passing test nothing changes.

I considered keeping the integer and printing the details from inside the helper. An AssertionResult is better because the text belongs to the assertion that fails and appears at its line. Streaming std::hex into it is unreliable, since each streamed value goes through a message object of its own, so the two colour words are formatted with snprintf first.

The old helper takes its bounds from the reference and relies on the surface being at least that large. A larger surface would have pixels that nobody compares. The new helper checks that the sizes agree before it reads anything, and a difference in size is a failure with both sizes in the message. Both existing users build the reference from the destination itself, so this does not affect them.

For the byte swap I want pixman to produce the expected picture too, not a hand-written loop that could repeat the driver's mistake. If the source words are read as PIXMAN_b8g8r8a8 and composited into an a8r8g8b8 picture, the bytes come out reversed. 0x11223344 is read as blue 0x11, green 0x22, red 0x33 and alpha 0x44, and is stored as 0x44332211, which is the value the test already expects. So Picture takes an optional format that defaults to PIXMAN_a8r8g8b8, and existing constructions keep their meaning. Both formats use four bytes a pixel, so the stride of width * 4 still fits.

The format affects only how pixman interprets the buffer. The buffer still holds the surface's words as they were copied, and at() returns them unchanged. The same source picture can therefore serve a second check after the copy: that b is exactly what it was before. I do this for the swap copy and for the simple blit.

An unscaled reference now appears in several tests, so it gets a small helper, copy_reference, in place of the long pixman_image_composite32 call with its zero mask origin. The 1:1 stretch passes the same numbers through it: source origin 3, 4, destination 5, 7 and size 30x20. For the one-column stretch the existing scale_reference fits. It scales by one half in both directions, so both destination columns sample source column 0 and row y samples row y / 2, in line with the loop that is already there.

Raster blits get a test of their own. DG_EngineRop is documented as translating a DG_BitBlt code, and the codes 0, 3 and 11 all translate to engine operation 3, which the simulated engine describes as copying the source when a source is named. I run these three with key mode 0 and compare the whole 64x48 destination. The other operations blend or combine, and pixman's plain source operator is no model for them, so I leave them out. The destination is refilled before each round, because otherwise a second operation that draws nothing would pass on the first one's result.

The existing single-pixel checks all stay. They state the intended value in the open, while the picture covers the rest. In the simple blit test this affects the order: one check expects 0 at (8, 8) in b, so filling b with a pattern beforehand would break it. I run a second blit after those checks instead, from (6, 7) to (3, 5) with the same 8x8 size. Both rectangles stay inside the 16x16 surfaces, and the destination origin is no longer 0, 0, so an offset that is dropped would be noticed.

The reference has to be taken after both surfaces are filled and before the tested call, since it carries the pixels that must survive. Where the graphics engine draws, DG_WaitComplete has to come before the comparison. The swap copy needs no such wait: its present check reads the pixel straight after the call returns, and the new one does the same.

The 16-bit swap keeps the check it has. Picture is built around four-byte pixels, and extending it to two-byte ones would mean a second copy path and a second comparison for a single test. The multi-pass stretches also stay as they are, because their passes round separately and a pixel-exact picture from a single scaling would probably not agree with them.

@@ -30,7 +30,10 @@
         std::vector<uint32_t> pixels;
         int width, height;
         pixman_image_t* image;
-        explicit Picture(surface_info_t* s)
+        // The format says how pixman reads the words, and must be one of 32 bits a pixel. It does
+        // not touch the buffer: at() gives the words of the surface whatever the format. A source
+        // read as PIXMAN_b8g8r8a8 arrives in an a8r8g8b8 picture with its bytes reversed.
+        explicit Picture(surface_info_t* s, pixman_format_code_t format = PIXMAN_a8r8g8b8)
             : pixels(size_t(s->desc.width) * size_t(s->desc.height)), width(s->desc.width), height(s->desc.height)
         {
             // Copied row by row because the surface's pitch may be larger than width * 4; one
@@ -40,7 +43,7 @@
                        static_cast<uint8_t*>(s->desc.virtAddr) + size_t(y) * size_t(s->desc.pitch), size_t(width) * 4);
             // pixman works directly on this buffer and takes no copy, so what is composited into
             // image shows up in at(). The vector must not be resized while the image exists.
-            image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
+            image = pixman_image_create_bits(format, width, height, pixels.data(), width * 4);
         }
         // This drops pixman's reference only; the pixel buffer belongs to the vector, which is
         // destroyed after this body has run.
@@ -67,16 +70,38 @@
             for (int x = 0; x < s->desc.width; ++x)
                 px<uint32_t>(s, x, y) = 0xFF000000u | uint32_t(x / size) * 0x0B0000u | uint32_t(y / size) * 0x0D;
     }
-    // Mismatching pixels of a surface against pixman's picture.
-    static int mismatches(surface_info_t* s, const Picture& ref)
+    // Whether a surface holds exactly the pixels of a picture. A failure says how many differ,
+    // where the first one lies and what it holds, which tells a missed edge from a wrong colour.
+    static ::testing::AssertionResult matches(surface_info_t* s, const Picture& ref)
     {
-        // The size comes from the reference, so the surface must be at least that large. Each
-        // comparison adds 0 or 1.
-        int n = 0;
+        // A larger surface would have pixels that nothing compares, so the sizes must agree.
+        if (s->desc.width != ref.width || s->desc.height != ref.height)
+            return ::testing::AssertionFailure() << "the surface is " << s->desc.width << "x" << s->desc.height
+                                                 << ", the reference " << ref.width << "x" << ref.height;
+        int n = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x)
-                n += px<uint32_t>(s, x, y) != ref.at(x, y);
-        return n;
+            for (int x = 0; x < ref.width; ++x) {
+                if (px<uint32_t>(s, x, y) == ref.at(x, y))
+                    continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        // Formatted beforehand: an AssertionResult does not carry std::hex from one << to the next.
+        char words[64];
+        snprintf(words, sizeof words, "0x%08X instead of 0x%08X", unsigned(px<uint32_t>(s, firstX, firstY)),
+                 unsigned(ref.at(firstX, firstY)));
+        return ::testing::AssertionFailure() << n << " of " << ref.width * ref.height
+                                             << " pixels differ, the first at (" << firstX << ", " << firstY
+                                             << "): " << words;
+    }
+    // pixman's plain copy of a w x h rectangle from (sx, sy) to (dx, dy).
+    static void copy_reference(const Picture& src, Picture& dst, int sx, int sy, int dx, int dy, int w, int h)
+    {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, sx, sy, 0, 0, dx, dy, w, h);
     }
     // pixman's nearest scaling of a source rectangle onto a destination one.
     static void scale_reference(const Picture& src, Picture& dst, int sx, int sy, int sw, int sh, int dx, int dy,
@@ -149,13 +174,32 @@
     Picture ref(dst);
     {
         Picture s(src);
-        pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, ref.image, 3, 4, 0, 0, 5, 7, 30, 20);
+        copy_reference(s, ref, 3, 4, 5, 7, 30, 20);
     }
     // Equal source and destination sizes still go out as a stretch command, not as a raster blit.
     ASSERT_EQ(DG_StretchBlt(dst, 5, 7, 30, 20, src, 3, 4, 30, 20, 2, 0, 0, 0, 0, 0), S_OK);
     DG_WaitComplete(dst);
     EXPECT_EQ(commands(SECMD_STRETCH).size(), 1u);
-    EXPECT_EQ(mismatches(dst, ref), 0);
+    EXPECT_TRUE(matches(dst, ref));
+}
+
+TEST_F(DgBlitTest, CopyingRasterOperationsDrawLikePixman)
+{
+    surface_info_t* src = make(64, 48);
+    surface_info_t* dst = make(64, 48);
+    noise(src, 1);
+    // The codes that become engine operation 3, which replaces the destination by the source.
+    for (int32_t rop : {0, 3, 11}) {
+        SCOPED_TRACE("rop " + std::to_string(rop));
+        // Filled anew each time; otherwise an operation that draws nothing would pass on the
+        // result of the one before it.
+        noise(dst, 2);
+        Picture ref(dst);
+        copy_reference(Picture(src), ref, 3, 4, 5, 7, 30, 20);
+        ASSERT_EQ(DG_BitBlt(dst, 5, 7, 30, 20, src, 0, 3, 4, rop, 0, 0), S_OK);
+        DG_WaitComplete(dst);
+        EXPECT_TRUE(matches(dst, ref));
+    }
 }
 
 TEST_F(DgBlitTest, BlitArgumentsAndRasterOperations)
@@ -232,7 +276,7 @@
     // single pass.
     EXPECT_EQ(reg_values(SEREG_STRETCH_HSCALE & 0xFFF).size(), 1u);
     EXPECT_EQ(surfaces_.size(), surfaces);
-    EXPECT_EQ(mismatches(dst, ref), 0);
+    EXPECT_TRUE(matches(dst, ref));
 }
 
 TEST_F(DgBlitTest, LargeRatiosGoThroughAWorkSurface)
@@ -294,6 +338,10 @@
     // source row a destination row came from.
     for (int y = 0; y < 8; ++y)
         px<uint32_t>(src, 0, y) = 0xFF000000u | uint32_t(y + 1) * 0x111111u;
+    // The noise makes a write outside columns 2 and 3 visible in the comparison at the end.
+    noise(dst, 2);
+    Picture ref(dst);
+    scale_reference(Picture(src), ref, 0, 0, 1, 8, 2, 0, 2, 16);
     // Widening one column to two is done as a one-pixel-wide stretch into x = 2, followed by a
     // copy of that column to x = 3.
     ASSERT_EQ(DG_StretchBltEx(dst, 2, 0, 2, 16, src, 0, 0, 1, 8, 2, 0, 0, 0, 0, 0, 0), S_OK);
@@ -311,6 +359,8 @@
     // row 3.
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(px<uint32_t>(dst, 2, y), px<uint32_t>(src, 0, y / 2)) << y;
+    // The copied column at x = 3 shows the same rows, and the other six columns are left alone.
+    EXPECT_TRUE(matches(dst, ref));
 }
 
 TEST_F(DgBlitTest, MemoryMoveCopiesCheckTheirSurfacesAndRectangles)
@@ -454,6 +504,17 @@
     px<uint32_t>(b, 3, 2) = 0x11223344;
     ASSERT_EQ(DG_SwapCopyBlt(a, 5, 6, 4, 4, b, 2, 1), S_OK);
     EXPECT_EQ(px<uint32_t>(a, 6, 7), 0x44332211u);
+    // The same copy over whole pictures: all sixteen pixels arrive swapped, nothing around them
+    // changes, and the source stays as it was. Reading the source as b8g8r8a8 makes pixman do the
+    // swap.
+    noise(a, 1);
+    noise(b, 2);
+    Picture swapped(a);
+    const Picture source(b, PIXMAN_b8g8r8a8);
+    copy_reference(source, swapped, 2, 1, 5, 6, 4, 4);
+    ASSERT_EQ(DG_SwapCopyBlt(a, 5, 6, 4, 4, b, 2, 1), S_OK);
+    EXPECT_TRUE(matches(a, swapped));
+    EXPECT_TRUE(matches(b, source));
     surface_info_t* c = make(16, 16, RGB565);
     surface_info_t* d = make(16, 16, RGB565);
     // With two-byte pixels the swap stays inside each pixel. A swap over four bytes would put
@@ -483,6 +544,17 @@
     EXPECT_EQ(px<uint32_t>(a, 1, 2), 0x11223344u);  // the source lands in the destination
     EXPECT_EQ(px<uint32_t>(b, 9, 10), 0x11223344u);
     EXPECT_EQ(px<uint32_t>(b, 8, 8), 0u);
+    // A second blit over whole pictures, with a destination origin other than 0, 0: the rectangle
+    // arrives complete, nothing around it changes, and the source stays as it was.
+    noise(a, 1);
+    noise(b, 2);
+    Picture ref(a);
+    const Picture source(b);
+    copy_reference(source, ref, 6, 7, 3, 5, 8, 8);
+    ASSERT_EQ(DG_SimpleBlt(a, 3, 5, 8, 8, b, 6, 7, 0, 0), S_OK);
+    DG_WaitComplete(a);
+    EXPECT_TRUE(matches(a, ref));
+    EXPECT_TRUE(matches(b, source));
 }
 
 TEST(DgAnimation, PathsInterpolateFromTheFirstToTheLastState)
